When a render changes the kind of a node, for example from a button to a text field, the node is destroyed and made anew. If the keyboard focus is in it, the focus is lost, and a keyboard user has to find the place again. After such a replacement the focus should be on the node with the same path, provided that node exists and accepts focus.

`replace_node` looks up the old record, works out the parent, calls `remove_node` and then `add_subtree`. Nothing between those two calls notes where the focus was, and nothing after them gives it to the new widgets. The old widgets go away, so a window whose focus was in them is left without it. Probably the removal even clears the focus on purpose, so that it does not jump to an unrelated widget. That is right for a plain removal, but a replacement has an obvious successor: the node that takes over the path.

The path is what I can carry across the replacement, because every widget pointer and every `DNode` of the old subtree becomes useless. Before `remove_node` runs, I ask the old node's window for its focus widget and check that it is the old `outer` or lies inside it. From there I walk up through the parent widgets until `find_dnode_by_widget` knows one. The walk is needed because the focus is often on an inner control, such as the line edit of an `EditorWidget`, while records are found by their `outer`. The path is copied into a `std::string`, since the record's own key dies with the record. I keep this in `replace_node` and out of `remove_node`, because a node that is simply removed has no successor.

Take a button at `Form/Name` that holds the focus and becomes an editor. At present the new editor appears and the window has no focused widget. With the change the remembered path is `Form/Name`, the lookup after `add_subtree` finds the new record, and `editor->control()` receives the focus, so the next key goes into the field. If the focus is instead on a child `Form/Name/Clear` of the replaced node, that path is remembered, and the new child of the same path gets the focus.

Several cases must leave the focus alone. If it is elsewhere in the window, the remembered path is empty and nothing is restored. If the new subtree has no node at that path, or its record has neither an editor nor a box, there is no target. A box that is not pressable should have the policy `Qt::NoFocus`, so I check `focusPolicy()` before calling `setFocus`; `setFocus` alone would also focus a widget that Tab cannot reach. I pass `Qt::OtherFocusReason`, because the user did not press Tab. How the focus ring reacts to that reason still has to be checked.

A test should focus a pressable node, replace it with an editor and expect the window's `focusWidget()` to be the editor's `control()`. A second should do this for a focused descendant whose path survives. Two more should cover a replacement by a plain text node, which leaves the window without a focus widget, and a focus outside the replaced node, which must stay where it is. It is also worth asserting that the old field still reports no edit on its way out.

@@ -85,6 +85,30 @@
         forget_node(view, *entry);
 }
 
+/// The path of the node at or below `outer` that has its window's focus, empty if none has. The
+/// focus is often on a control inside the node's widgets.
+std::string focused_path(const ViewState& view, const QWidget* outer) {
+    const QWidget* focus = outer->window()->focusWidget();
+    if (!focus || (focus != outer && !outer->isAncestorOf(focus)))
+        return {};
+    for (const QWidget* at = focus; at; at = at->parentWidget())
+        if (const DNode* dnode = view.find_dnode_by_widget(at))
+            return *dnode->path;
+    return {};
+}
+
+/// Gives the focus to the node of that path, if there is one and the keyboard can reach it.
+void restore_focus(ViewState& view, const std::string& path) {
+    const DNode* dnode = path.empty() ? nullptr : view.find(path);
+    if (!dnode)
+        return;
+    QWidget* target = dnode->box;
+    if (dnode->editor)
+        target = dnode->editor->control();
+    if (target && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 /// Makes the subtree and puts it at `index` in its parent, or in the window.
 void add_subtree(ViewState& view, const RenderPatch& patch, DNode* parent) {
     const RenderNode& node = patch.node;
@@ -118,8 +142,11 @@
     // A name with a slash in it leaves the patch with a wrong parent path; the record knows.
     const DNode* old = view.find(patch.path);
     DNode* parent = old && old->parent ? old->parent : parent_record(view, patch);
+    // The records go with the old widgets; only the path leads from the old node to the new one.
+    const std::string focused = old ? focused_path(view, old->outer) : std::string();
     remove_node(view, patch.path);
     add_subtree(view, patch, parent);
+    restore_focus(view, focused);
 }
 
 void remove_node(ViewState& view, const std::string& path) {
